A checkbox that is disabled looks the same whether it is checked or not, because the disabled face has a single picture. A player looking at a greyed-out option cannot tell its value.

Let a layout name a picture for a checkbox that is disabled while checked, through the attribute `disabled_checked_texture`. That picture should take the place of the disabled face, and should follow `SetChecked` calls made while the box is disabled. With `use_alpha` on, the hit test should use the picture being shown. Boxes without the attribute, or with an empty one, must look and behave as they do today.

The checkbox keeps its state in `m_face`, and `ShowFace` makes exactly one entry of `m_faces` visible, the one whose index equals the face. There is one `FACE_DISABLED`, so a disabled box has one look. The check state survives in `m_checkedBeforeDisable`, but that member is only read when the box is enabled again. The information is there the whole time, and the player simply never sees it.

`SetChecked` has the same gap. When `m_face` is `FACE_DISABLED`, it stores the new value and returns without touching the picture. That is reasonable as long as both values look alike, but it stops being enough once they can differ. The options window sets its boxes from the profile and from the host, for example with `fullscreen->SetChecked(game->host->IsFullscreen())`, so values set from code are the ordinary case and not a rare one.

The obvious design is a sixth value in the `Face` enum. I decide against it because the enum, `FACE_COUNT` and the array size are declared in the header, and `GetFace` hands the value to other code. A box that is disabled while checked should still report `FACE_DISABLED`, since the mouse handling and `SetChecked` both depend on that comparison. What I want is a different picture for the same face, not a new state.

So the extra picture becomes one more child of the box, an ordinary `CImageWidget` created with `CreateWidgetOf` and found again by its tag. That needs no new member, and a box whose layout doesn't ask for the picture gets no additional child. The tag is `CImageWidget::kFirstSliceTag - 1000`, which is -21000. This keeps it well away from the nine-slice tags that start at -20000, and from any tag a layout is likely to use. The lookup passes `false` for `recursive`, so only direct children of the box are considered.

I make the picture opt-in through a layout attribute instead of looking for another file in the texture folder. `SetTexture` shows a placeholder for anything it cannot load, so expecting a new file in each existing folder would put placeholders into boxes that look right today. An attribute with a full picture path leaves those layouts alone. An absent attribute reads as an empty string from pugixml, and an empty path is treated the same way, so neither creates a child.

The choice between the two pictures belongs in `ShowFace`, because that is where visibility is already decided. The replacement applies when three things hold: the picture exists, the requested face is `FACE_DISABLED`, and `m_checkedBeforeDisable` is true. In that case the disabled face is hidden and the extra picture is shown. For any other face the extra picture is hidden, so enabling the box or moving the pointer over it later cannot leave the picture lying on top of a normal face.

This makes the order in `OnDisabledChanged` significant. The remembered state has to be written before `ShowFace(FACE_DISABLED)` runs, and it already is, so a comment there is all that is needed to keep someone from swapping the two. A repeated disable skips the assignment and calls `ShowFace` with the same remembered value, which gives the same picture again. `SetChecked` on a disabled box now calls `ShowFace(FACE_DISABLED)` after recording the value. Without the attribute that call sets the same visibility as before.

Take a box whose layout has `disabled_checked_texture="ui/box/disabled_checked.png"`, which is checked and then disabled. At present the attribute is ignored: `m_checkedBeforeDisable` becomes true and the disabled face is shown, exactly as for an unchecked box. With the new code `m_face` is still `FACE_DISABLED`, but the disabled face is hidden and the named picture is visible. If code then calls `SetChecked(false)`, the present code changes only the remembered value, whereas the new code also hides the named picture and brings the disabled face back.

`HitTest` needs attention as well. With `m_useAlpha` it tests the pixels of `m_faces[m_face]`, which would be the hidden disabled picture while the named one is on screen. If the two outlines differ, the pointer would hit transparent pixels or miss opaque ones. The extra picture is visible only while it replaces the disabled face, so checking `IsVisible` on it is enough to pick the right image. The plain box test without `m_useAlpha` stays as it is.

Attribute order and timing also matter. A layout may disable the box before or after its attributes are read, and I don't want to rely on either. `ParseAttributes` therefore calls `ShowFace(m_face)` once the picture is in place, so a box that is already disabled and checked takes it up immediately. If the same box is parsed again with another path, the existing child is found by its tag and only its texture changes, so no second picture piles up.

One thing still has to be checked: how colour and opacity set on the box reach a child that is added later than the faces. If the base class passes them on only when they are set, a box tinted before its attributes are read would probably show the new picture untinted. Boxes that don't use the attribute are not exposed to this at all.

A test should load the attribute and pin four cases: disabled while checked shows the named picture and hides the disabled face, disabled while unchecked shows the disabled face, `SetChecked` on the disabled box switches between them in both directions, and enabling hides the named picture and shows the clicked or normal face. `GetFace` should return `FACE_DISABLED` throughout the disabled cases. A box without the attribute should keep the disabled face for both values. A further case with `use_alpha` and two pictures of different outline would cover the hit test.

@@ -1,9 +1,10 @@
 /*
  * A two-state box whose current face is also its state: m_face tells checked from unchecked and
  * hovered from resting. Mouse events arrive through the handler set in OnCreate and move the box
- * between faces, while SetChecked does the same from code without calling the callback. The
- * disabled face can't show the check state, so m_checkedBeforeDisable carries it until the box is
- * enabled again.
+ * between faces, while SetChecked does the same from code without calling the callback.
+ * FACE_DISABLED doesn't tell the check state, so m_checkedBeforeDisable carries it until the box
+ * is enabled again. A layout can name a picture for a box that is disabled while checked: an extra
+ * child shown in place of the disabled face, with m_face staying FACE_DISABLED.
  */
 #include "ui/CheckboxWidget.h"
 
@@ -16,6 +17,31 @@
 #include <pugixml.hpp>
 
 namespace ORX::vesper::ui {
+
+namespace {
+
+// Marks the picture of a disabled, checked box among the box's children; well away from the tags
+// of nine-slice pieces and from those a layout is likely to give.
+constexpr int kDisabledCheckedTag = CImageWidget::kFirstSliceTag - 1000;
+
+// The picture the layout named for the disabled, checked box; null when it named none.
+CImageWidget* DisabledCheckedImage(CBaseWidget& box) {
+    return box.GetChildByTagAs<CImageWidget>(kDisabledCheckedTag, false);
+}
+
+// Gives the box that picture, or changes the one it already has.
+void SetDisabledCheckedTexture(CBaseWidget& box, const std::string& path) {
+    CImageWidget* image = DisabledCheckedImage(box);
+    if (!image) {
+        image = CreateWidgetOf<CImageWidget>();
+        image->SetTag(kDisabledCheckedTag);
+        image->SetVisible(false);
+        box.AddChild(image);
+    }
+    image->SetTexture(path);
+}
+
+} // namespace
 
 void CCheckboxWidget::OnCreate() {
     SetCatchTouch(true);
@@ -35,6 +61,13 @@
         m_sound = element.attribute("sound").as_string();
     if (HasAttr(element, "texture"))
         SetTextureFolder(element.attribute("texture").as_string());
+    // An absent or empty attribute names no picture: the disabled face then serves both states.
+    const std::string disabledChecked = element.attribute("disabled_checked_texture").as_string();
+    if (!disabledChecked.empty()) {
+        SetDisabledCheckedTexture(*this, disabledChecked);
+        // A box that is already disabled takes the picture up at once.
+        ShowFace(m_face);
+    }
 }
 
 void CCheckboxWidget::SetTextureFolder(const std::string& folder) {
@@ -51,14 +84,22 @@
 
 void CCheckboxWidget::ShowFace(Face face) {
     m_face = face;
+    // A box disabled while checked shows the layout's picture for that, if there is one, instead
+    // of the disabled face.
+    CImageWidget* disabledChecked = DisabledCheckedImage(*this);
+    const bool replaced = disabledChecked && face == FACE_DISABLED && m_checkedBeforeDisable;
     for (int i = 0; i < FACE_COUNT; ++i)
-        m_faces[i]->SetVisible(i == face);
+        m_faces[i]->SetVisible(i == face && !replaced);
+    if (disabledChecked)
+        disabledChecked->SetVisible(replaced);
 }
 
 void CCheckboxWidget::SetChecked(bool checked) {
-    // A disabled box only records the new value; enabling it later shows that value.
+    // A disabled box stays disabled and records the new value; enabling it later shows that value.
     if (m_face == FACE_DISABLED) {
         m_checkedBeforeDisable = checked;
+        // The picture for the disabled, checked box follows the value meanwhile.
+        ShowFace(FACE_DISABLED);
         return;
     }
     // Hover is kept, so checking a box under the pointer goes from FACE_OVER to FACE_CLICKED_OVER.
@@ -75,6 +116,7 @@
         // remembered state.
         if (m_face != FACE_DISABLED)
             m_checkedBeforeDisable = IsChecked();
+        // Only after the state is remembered: ShowFace chooses the disabled picture by it.
         ShowFace(FACE_DISABLED);
     } else {
         // Enabling again shows the state the box had, not always the unchecked face.
@@ -83,8 +125,14 @@
 }
 
 bool CCheckboxWidget::HitTest(const Vector& point) {
-    if (m_useAlpha)
-        return m_faces[m_face]->HitTestAlpha(point);
+    if (m_useAlpha) {
+        CImageWidget* shown = m_faces[m_face];
+        // The picture of a disabled, checked box may have another outline than the disabled face.
+        CImageWidget* disabledChecked = DisabledCheckedImage(*this);
+        if (disabledChecked && disabledChecked->IsVisible())
+            shown = disabledChecked;
+        return shown->HitTestAlpha(point);
+    }
     return CBaseWidget::HitTest(point);
 }
 
